A page should carry the settings in which it departs from the document set-up, and the next page should undo them, but three cases break this. The duplex request stays as it was when a page turns between portrait and landscape. A changed resolution, deferred media selection, enhancement, ink saving or extended print area goes out once and is missing from the later pages that still use it. A page with no text for a colour option inherits the previous page's choice instead of the set-up's. Please fix these, without resending a colour option already back at the set-up's value.

RaiseKeysUnlikeSetup exists so that a page can be taken out of the job and still print correctly. Its comment says that a page that departs from the set-up must say so itself, even when the page before already did. The code holds to this for page size, media type, manual feed, position, copies, collate and duplex mode. For the other keys, the same comment admits that they are sent only when they are set.

That exception is the first gap. Suppose the set-up has ink saving 0 and the caller sets it to 1 before page 3. The setter raises the flag, and page 3 sends /Parsimo true. The flag is then lowered, and page 4 compares seven keys, none of which is ink saving. Page 4 therefore relies on page 3 having been printed. If page 4 is extracted or printed alone, it comes out with the set-up's value. Resolution, deferred selection, the two enhancements and the extended area behave in the same way.

The second gap concerns duplex. DuplexText does not depend on the mode alone: in landscape, mode 1 returns a test that the printer runs instead of plain keys. However, SetOrientation raises only the page-size flag, and the comparison looks only at d.duplex against s.duplex. If the set-up is portrait with mode 1 and page 1 turns to orientation 1, the mode is equal on both sides, so no duplex request is sent and the printer keeps the portrait tumble value.

Comparing the orientation with the set-up repairs pages that depart from it, but not the page that comes back. If page 2 is portrait again, it matches the set-up, so the comparison finds nothing, while the printer still holds the landscape request from page 1. That return has to be caught where the change happens. I therefore raise duplex_pending in SetOrientation as well, and the next line there already raises any_pending.

With both parts in place, the same job gives a different sequence. Page 1 sends the landscape request because the setter raised the flag. A further landscape page sends it again because it differs from the set-up. The portrait page after that sends the portrait request because of the setter, and the portrait pages that follow send nothing more for duplex. Under the present lines, none of these pages sends a duplex request unless the caller happens to call SetDuplex again.

Not every turn deserves a request. Going from orientation 1 to 3 stays within landscape, so the text is the same. Duplex off gives one text in both orientations. As I read DuplexText, mode 2 with tumble inversion set also gives one text either way. DuplexFollowsOrientation expresses exactly that: mode 1 always depends on the orientation, and mode 2 only when tumble_inversion is 0.

I considered having DuplexText take a device as its argument and comparing the two resulting strings. It is a member that reads device_, so this would mean changing its declaration or moving the whole body, and the comparison needs only one yes-or-no answer. A small predicate is enough. I do make DuplexText use the same IsLandscape as the comparison, so that the text and the decision to send it cannot disagree about which orientations are landscape.

I leave a change of tumble inversion after the set-up out of the comparison. SetTumbleInversion only stores its value and raises no flag, so comparing it would send the altered request on one page and fail to undo it when the value returns. That would be worse than today's behaviour. The inversion is probably a fixed property of the printer that is stored before the set-up, but that remains to be checked in the callers.

For the settings that are stored as numbers and sent as true or false, a raw comparison would be too eager. Pre-rendering enhancement is on only above 1, so a set-up value of 1 and a page value of 0 both mean false. A raw comparison would repeat that false on every page. I put the four tests into small functions and use them both when the request is written and when the page is compared. The threshold then lives in one place, and the requests themselves keep their present text.

The third gap is in WriteColorOptions. An empty text is skipped, and afterwards last_color_options_ is overwritten with the whole array, including its empty entries. Take A in the set-up, B on page 1 and no text on page 2. Page 1 writes B and page 2 writes nothing, so the printer is still at B. Yet the function's own comment says that the next page undoes what a page changed.

Under the new lines, a page without a text falls back to the set-up's text for that option. Page 2 then resolves to A, sees that the last request was B, and writes A. A third page without a text also resolves to A, finds A both in the set-up and in the record, and writes nothing. If the set-up has no text for the option either, there is no known value to return to, so the option is still skipped.

I also record the last request per option, inside the loop, after it has been handled. This keeps the record equal to what the printer was last told. It has one visible side effect. With A in the set-up, no text on page 1 and A on page 2, the present code writes A again on page 2, because the record had become empty. The new code stays silent there, which is right because A is still in force.

The cost is more setpagedevice requests in jobs whose pages really do depart from their set-up, which is already how copies and page size work. Jobs that keep the set-up's values gain nothing extra. The callers do set duplex, extended print area and the colour texts through these setters. Whether they do so for each page or once a document I would still check, but both uses work: a setter call on a page already raises the flag, and raising it a second time changes nothing.

Tests should pin the sequences rather than single calls. One job needs a portrait set-up with duplex on, two landscape pages and two portrait pages, with a duplex request expected on the first three pages and none on the fourth. Another should set ink saving after the header and expect the key on each following page, and should move pre-rendering enhancement from 1 to 0 and expect it only on the page where it was set. A third should run A, B, empty, empty for one colour option and expect A exactly once after B.

@@ -105,6 +105,24 @@
   if (fraction > 9999) fraction = 9999;
   return true;
 }
+
+// Orientations 1 and 3 are the landscape ones.
+bool IsLandscape(const GPSPageDevice& d) { return d.orientation == 1 || d.orientation == 3; }
+
+// Whether the duplex request reads differently in portrait and in landscape. These are the cases
+// of DuplexText, so the two must change together.
+bool DuplexFollowsOrientation(const GPSPageDevice& d) {
+  return d.duplex == 1 || (d.duplex == 2 && d.tumble_inversion == 0);
+}
+
+// Four settings are numbers here but go to the printer as true or false. Both the requests and the
+// comparison with the set-up use these functions, so a number that changes without changing the
+// request does not count as a difference. Pre-rendering counts as on only above 1, so 0 and 1 are
+// both off, while post-rendering is on for anything but 0.
+bool PreEnhanceOn(const GPSPageDevice& d) { return d.pre_enhance > 1; }
+bool PostEnhanceOn(const GPSPageDevice& d) { return d.post_enhance != 0; }
+bool InkSavingOn(const GPSPageDevice& d) { return d.ink_saving == 1; }
+bool ExtendedAreaOn(const GPSPageDevice& d) { return d.extended_area == 1; }
 
 // Both numbers are always passed, and a format with a single placeholder ignores the second. The
 // result is cut at 63 characters, so this suits short pieces only.
@@ -576,7 +594,12 @@
   // The new orientation does not reorder the stored width and height; SetPageSize does that, so it
   // has to be called after this.
   if (orientation == device_.orientation) return;
+  const bool was_landscape = IsLandscape(device_);
   device_.orientation = orientation;
+  // The same duplex mode can need another request once the page is turned. The flag is raised here
+  // and not only in RaiseKeysUnlikeSetup, because a page that turns back to the set-up's
+  // orientation no longer differs from it, while the printer still holds the other request.
+  if (IsLandscape(device_) != was_landscape && DuplexFollowsOrientation(device_)) device_.duplex_pending = true;
   device_.page_size_pending = device_.any_pending = true;
 }
 
@@ -652,7 +675,7 @@
 // while it builds the dictionary, whose chosen branch leaves the keys there. In landscape the
 // tumble value can thus depend on whether the printer knows the named dictionary.
 std::string GPSWriter::DuplexText() const {
-  const bool landscape = device_.orientation == 1 || device_.orientation == 3;
+  const bool landscape = IsLandscape(device_);
   switch (device_.duplex) {
     case 1:
       if (landscape) return "userdict /FieryXJdict known {/Duplex true /Tumble false}{/Duplex true /Tumble true} ifelse";
@@ -689,10 +712,9 @@
       std::string("/DeferredMediaSelection ") + flag(d.deferred));
   key(d.resolution_pending, "*Resolution " + Format("%dx%ddpi", d.x_resolution, d.y_resolution),
       "/HWResolution [" + Format("%d %d", d.x_resolution, d.y_resolution) + "]");
-  // This setting counts as on only above 1, so 0 and 1 both send false. The post-rendering one
-  // below is on for anything but 0.
-  key(d.pre_enhance_pending, std::string("*PreRenderingEnhance ") + TrueFalse(d.pre_enhance > 1),
-      std::string("/PreRenderingEnhance ") + flag(d.pre_enhance > 1));
+  // 0 and 1 both send false here; see PreEnhanceOn.
+  key(d.pre_enhance_pending, std::string("*PreRenderingEnhance ") + TrueFalse(PreEnhanceOn(d)),
+      std::string("/PreRenderingEnhance ") + flag(PreEnhanceOn(d)));
   // The null ImagingBBox makes the whole page the imaging area, in place of a box left from an
   // earlier size.
   key(d.page_size_pending, "*PageSize " + Format("%dx%d", d.page_width, d.page_height),
@@ -710,12 +732,12 @@
   key(d.collate_pending, std::string("*Collate ") + TrueFalse(d.collate == 1),
       std::string("/Collate ") + flag(d.collate == 1));
   key(d.duplex_pending, std::string("*Duplex ") + duplex, DuplexText());
-  key(d.post_enhance_pending, std::string("*PostRenderingEnhance ") + TrueFalse(d.post_enhance != 0),
-      std::string("/PostRenderingEnhance ") + flag(d.post_enhance != 0));
-  key(d.ink_saving_pending, std::string("*InkSaving ") + TrueFalse(d.ink_saving == 1),
-      std::string("/Parsimo ") + flag(d.ink_saving == 1));
-  key(d.extended_area_pending, std::string("*ExtendedPrintArea ") + TrueFalse(d.extended_area == 1),
-      std::string("/ExtendedPrintArea ") + flag(d.extended_area == 1));
+  key(d.post_enhance_pending, std::string("*PostRenderingEnhance ") + TrueFalse(PostEnhanceOn(d)),
+      std::string("/PostRenderingEnhance ") + flag(PostEnhanceOn(d)));
+  key(d.ink_saving_pending, std::string("*InkSaving ") + TrueFalse(InkSavingOn(d)),
+      std::string("/Parsimo ") + flag(InkSavingOn(d)));
+  key(d.extended_area_pending, std::string("*ExtendedPrintArea ") + TrueFalse(ExtendedAreaOn(d)),
+      std::string("/ExtendedPrintArea ") + flag(ExtendedAreaOn(d)));
   d.any_pending = false;
   return result;
 }
@@ -733,15 +755,24 @@
   };
   // A page that departs from the set-up must say so itself, even when the page before already did.
   // With 1 copy in the set-up and 2 set at page 3, page 3 sends the key because of the setter and
-  // page 4 because of this comparison. Keys not compared here, such as the resolution, are sent
-  // only when they are set.
+  // page 4 because of this comparison. A key that WritePageDevice learns to send needs its line
+  // here too.
+  raise(d.deferred_pending, d.deferred != s.deferred);
+  raise(d.resolution_pending, d.x_resolution != s.x_resolution || d.y_resolution != s.y_resolution);
+  raise(d.pre_enhance_pending, PreEnhanceOn(d) != PreEnhanceOn(s));
   raise(d.page_size_pending, d.page_width != s.page_width || d.page_height != s.page_height);
   raise(d.media_type_pending, d.media_type != s.media_type);
   raise(d.manual_feed_pending, d.manual_feed != s.manual_feed);
   raise(d.position_pending, d.position != s.position);
   raise(d.copies_pending, d.copies != s.copies);
   raise(d.collate_pending, d.collate != s.collate);
-  raise(d.duplex_pending, d.duplex != s.duplex);
+  // An equal mode is not enough for duplex: a landscape page in a portrait job can need a request
+  // of its own.
+  const bool turned = IsLandscape(d) != IsLandscape(s);
+  raise(d.duplex_pending, d.duplex != s.duplex || (turned && DuplexFollowsOrientation(d)));
+  raise(d.post_enhance_pending, PostEnhanceOn(d) != PostEnhanceOn(s));
+  raise(d.ink_saving_pending, InkSavingOn(d) != InkSavingOn(s));
+  raise(d.extended_area_pending, ExtendedAreaOn(d) != ExtendedAreaOn(s));
 }
 
 // ---- document structure ---------------------------------------------------------------------------------
@@ -853,17 +884,21 @@
   if (color_options_pending_ == 0) return 0;
   int16_t result = 0;
   for (size_t k = 0; k < color_options_.size(); ++k) {
-    const std::string& text = color_options_[k];
-    // A text the model does not have for an option is left out.
+    // A page without a text for an option takes the set-up's. Skipping the option would leave the
+    // choice of an earlier page in force.
+    const bool fall_back = !setup && color_options_[k].empty();
+    const std::string& text = fall_back ? setup_color_options_[k] : color_options_[k];
+    // An option that has no text in the set-up either is left out, as there is no value to send.
     if (text.empty()) continue;
     // Both comparisons are needed. With A in the set-up and B on page 1, page 1 writes B because
-    // it differs from the set-up. Page 2, back at A, must write it because the last page had B,
-    // and a page 3 with A writes nothing.
+    // it differs from the set-up. Page 2, back at A or without a text, must write A because the
+    // printer was last told B, and a page 3 like it writes nothing.
     if (!setup && text == setup_color_options_[k] && text == last_color_options_[k]) continue;
     if (const int16_t r = WriteFeature(FeatureLabelOf(text), text); r != 0 && result == 0) result = r;
+    // Recorded option by option, so that one left out keeps the text the printer was last told.
+    last_color_options_[k] = text;
   }
   if (setup) setup_color_options_ = color_options_;
-  last_color_options_ = color_options_;
   return result;
 }
 
